The keyboard tests for the capture screen barely check that Escape leaves the form as the user filled it in. The colour test closes the list while the button still shows the default colour, so an Escape that picked the first row or reset the choice could pass. No test types a plate and then closes the plate keyboard with Escape. Please cover both cases: a colour chosen earlier and a plate already typed must survive Escape, and both must still be changeable afterwards. Losing an entry silently would send a wrong record. Only the tests should change.

The colour test opens the list, presses Escape, and expects the list to be gone and the button to read 蓝牌. That title is a weak witness. 蓝牌 is the first of the plate colour names the screen offers, and it is also the default. The check therefore cannot tell an Escape that changes nothing from an Escape that chooses row 0 or puts the default back.

Suppose Escape wrongly reports row 0 before the list closes. Under the present lines the title reads 蓝牌, the expectation is 蓝牌, and the test passes. If row 1 is picked first, the button reads 黄牌 before the second opening. The same fault then turns it into 蓝牌, and a check for 黄牌 fails. So the useful case starts from a colour that is not the default, and I give it its own test, EscapeKeepsTheColourChosenBefore.

I keep the default-colour test, because closing an untouched form is a case of its own. I only sharpen it by comparing the record's carColor before and after Escape. I compare with the value read just before the key press and not with a literal, since I do not want the test to depend on whether the record holds an empty text or the default name at that point. The new test uses the same comparison next to the title, because the record is what gets uploaded and the title is only what the user sees.

To pick a colour the test has to do what a row tap does. The popup's contract is that a row tap reports the row and closes the list, so pickColour calls clickedListViewAtIndexPath on the popup's delegate and then dismiss on the popup. I consider a synthetic mouse click at the second row, but that would tie a test about Escape to row heights and to where the table lies in the window. Calling AccountViewHandler directly would skip the delegate. Going through the delegate keeps the route from AccountView to the screen under test and leaves out only the hit testing and the popup's own row handler. One assumption remains: the delegate may already start closing the list itself, and dismiss should then be harmless, as it probably has to be for the popup's own row tap.

Timing matters for the list. A show during the closing animation stops that animation, so an immediate reopening is allowed, but it would mix two behaviours in one test. pickColour therefore waits until the popup is no longer animating, with the same 5000 ms limit the existing test uses. The new test waits in the same way after Escape, then picks row 2 and expects 黑牌. That last step shows that a cancelled opening does not leave the list unable to take a choice.

For the plate, PlateTypedOnAKeyboardTakesCapitals checks typing and pasting, and the lines at its end clear the field and insert a second plate. What is missing is a filled field followed by Escape. EscapeKeepsThePlateTyped enters 苏 on the plate keyboard and eb68w9 on the physical one, waits until the keyboard stands at 480 - 216, and presses Escape. Once the keyboard is hidden, both the field and carCode must still be 苏EB68W9. An Escape that cleared the field, or that reverted the edit when the focus left, would fail there.

The test then taps the field again and corrects the last character. A mouse click places the cursor wherever the text happens to lie under it, so I call end(false) before the Backspace. Otherwise the result would depend on the font and the alignment. After Backspace and k, the text and carCode should both be 苏EB68WK. This also shows that the capital conversion and the copy into the record still work after the keyboard has been closed once.

The loop that finds a province key by its title is now needed by two tests, so it moves into the fixture as typeProvince, with the character as its parameter. The first test keeps its ASSERT_EQ on 苏 right after the call, so a key that is not found still stops that test at the same point. The helper works only while the keyboard is on the province page. Both callers use it directly after the first tap on a freshly pushed screen, before the automatic switch to the letters, which comes 100 ms after a province character.

The comment at the top of the file says that Escape closes the list or the keyboard and then goes back, so I extend it with the promise the new tests pin down. Everything the new cases call is already public in the headers the file includes, so no include has to change. I do not add cases for Alt+Left over an open list, because that is a question of navigation and not of keeping what the user entered.

@@ -1,5 +1,6 @@
 // The capture screen under a physical keyboard: the plate takes capitals, Escape closes the
-// colour list without a choice or the plate keyboard, and then goes back.
+// colour list without a choice or the plate keyboard, and then goes back. Closing either one
+// keeps the plate and the colour entered before.
 #include "collection/carting_upload_view_controller.h"
 
 #include <QTest>
@@ -24,6 +25,22 @@
         openWindow();
         pushScreen(false);
     }
+    // Presses a province key of the plate keyboard, which must be on its province page.
+    void typeProvince(const QString &province) {
+        QVCustomKeyboard *keyboard = m_screen->plateKeyboard();
+        for (Button *key : keyboard->characterKeys())
+            if (key->title() == province)
+                keyboard->characterClick(key);
+    }
+    // Opens the colour list and does what a row tap does: reports the row, closes the list.
+    void pickColour(int row) {
+        m_screen->colourButton()->click();
+        WQPopupListView *popup = m_screen->accountView()->popupListView();
+        ASSERT_TRUE(popup->isShowing());
+        popup->delegate()->clickedListViewAtIndexPath(IndexPath{0, row});
+        popup->dismiss();
+        ASSERT_TRUE(waitUntil([popup] { return !popup->isAnimating(); }, 5000));
+    }
 };
 
 TEST_F(CaptureScreenKeys, PlateTypedOnAKeyboardTakesCapitals) {
@@ -31,10 +48,7 @@
     QTest::mouseClick(plate, Qt::LeftButton);
     ASSERT_TRUE(plate->hasFocus());
     // The province from the plate keyboard, the rest from the physical keyboard.
-    QVCustomKeyboard *keyboard = m_screen->plateKeyboard();
-    for (Button *key : keyboard->characterKeys())
-        if (key->title() == QStringLiteral("苏"))
-            keyboard->characterClick(key);
+    typeProvince(QStringLiteral("苏"));
     ASSERT_EQ(plate->text(), QStringLiteral("苏"));
     QTest::keyClicks(plate, QStringLiteral("eb68w9"));
     EXPECT_EQ(plate->text(), QStringLiteral("苏EB68W9"));
@@ -46,17 +60,58 @@
     EXPECT_EQ(plate->text(), QStringLiteral("粤BU36V2"));
 }
 
+TEST_F(CaptureScreenKeys, EscapeKeepsThePlateTyped) {
+    TextField *plate = m_screen->plateField();
+    QVCustomKeyboard *keyboard = m_screen->plateKeyboard();
+    QTest::mouseClick(plate, Qt::LeftButton);
+    typeProvince(QStringLiteral("苏"));
+    QTest::keyClicks(plate, QStringLiteral("eb68w9"));
+    ASSERT_TRUE(waitUntil([&] { return keyboard->isVisible() && keyboard->y() == 480 - 216; }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !keyboard->isVisible(); }));
+    EXPECT_EQ(plate->text(), QStringLiteral("苏EB68W9"));
+    EXPECT_EQ(m_screen->cartCollection().carCode, QStringLiteral("苏EB68W9"));
+    // Another tap, and the last character can be corrected.
+    QTest::mouseClick(plate, Qt::LeftButton);
+    ASSERT_TRUE(plate->hasFocus());
+    plate->end(false);
+    QTest::keyClick(plate, Qt::Key_Backspace);
+    QTest::keyClicks(plate, QStringLiteral("k"));
+    EXPECT_EQ(plate->text(), QStringLiteral("苏EB68WK"));
+    EXPECT_EQ(m_screen->cartCollection().carCode, QStringLiteral("苏EB68WK"));
+}
+
 TEST_F(CaptureScreenKeys, EscapeClosesTheColourListThenGoesBack) {
     m_screen->colourButton()->click();
     WQPopupListView *popup = m_screen->accountView()->popupListView();
     ASSERT_TRUE(popup->isShowing());
+    const auto colour = m_screen->cartCollection().carColor;
     press(Qt::Key_Escape);
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(m_screen->colourButton()->title(), QStringLiteral("蓝牌"));
+    EXPECT_EQ(m_screen->cartCollection().carColor, colour);
     EXPECT_EQ(m_nav->topViewController(), m_screen.data());
     ASSERT_TRUE(waitUntil([popup] { return !popup->isAnimating(); }, 5000));
     press(Qt::Key_Escape);
     EXPECT_EQ(m_nav->topViewController(), m_home);
+}
+
+TEST_F(CaptureScreenKeys, EscapeKeepsTheColourChosenBefore) {
+    // Not the first row: that one is the default as well.
+    pickColour(1);
+    ASSERT_EQ(m_screen->colourButton()->title(), QStringLiteral("黄牌"));
+    m_screen->colourButton()->click();
+    WQPopupListView *popup = m_screen->accountView()->popupListView();
+    ASSERT_TRUE(popup->isShowing());
+    const auto colour = m_screen->cartCollection().carColor;
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(m_screen->colourButton()->title(), QStringLiteral("黄牌"));
+    EXPECT_EQ(m_screen->cartCollection().carColor, colour);
+    // The next opening takes a choice again.
+    ASSERT_TRUE(waitUntil([popup] { return !popup->isAnimating(); }, 5000));
+    pickColour(2);
+    EXPECT_EQ(m_screen->colourButton()->title(), QStringLiteral("黑牌"));
 }
 
 TEST_F(CaptureScreenKeys, EscapeClosesThePlateKeyboardThenGoesBack) {
